The boundary tests open the torus in one way only: four faces missing around a vertex, which leaves a loop of six edges. The smallest hole a mesh can have, one missing face, is not tried there. The face array is checked after each layer only on a closed torus, so nothing in this file checks its faces and links when a layer works beside a hole. Please cover both cases: a single missing face must round-trip and keep its three edges, and the array must stay consistent on a torus with the six-edge hole. Existing checks must stay as strict.

TorusWithHole erases the triangles around a centre vertex until its counter reaches the literal 4. The result is always a loop of six edges, and the round-trip test asserts 6 boundary edges and 6 boundary vertices accordingly. That is a good shape for exercising boundary removal, because the middle vertex keeps two faces and three neighbours. It says nothing about the smallest hole, a single missing face, which is also the hardest one for an encoder to notice.

The second gap is in the face array test. It runs on a closed torus and requires every neighbour returned by f(k) to be in the set of faces. Its arithmetic, two faces lost per removed vertex, is also stated for a closed mesh. Neither check carries over to an open mesh: across a boundary edge f(k) is null, the set does not contain null, and the expectation fails although the mesh is sound.

For the fixture I give the number of missing faces a parameter with a default of 4, so a call with two arguments still builds the same mesh. The loop then has missing + 2 edges: one outer edge per missing face, plus the two spokes that bound the gap. This needs the missing faces to be adjacent around the centre. In the order AppendTorus emits triangles, the first one to five faces around a vertex do form one contiguous fan, so the range 1 to 5 belongs in the comment. With six, the centre would have no face left.

Two values show the difference. At size 16 the closed torus has 256 vertices and 512 triangles, and the centre is vertex 8 * 16 + 8 = 136. The present fixture leaves 508 triangles and six boundary edges. With one missing face there are 511 triangles and three boundary edges, which touch three vertices. Vertex 0 stays away from the hole in both cases, so the assertion that it is not on the boundary still holds.

What to expect of the base mesh differs between the two holes. For the six-edge loop the present bounds stay: at least 3 edges and fewer than 6. A loop of three cannot lose an edge and remain a loop, and the coder's own contract says that no removal opens or closes a boundary. So for one missing face the upper bound becomes 4, which together with the lower bound pins the count to exactly 3. This count alone does not show that the encoder noticed the small hole; the exact round trip and the surviving loop are what the case pins down.

I run both holes through the same test body instead of copying it. The loop takes pairs of size and number of missing faces, and both values go into the trace, so a failure names its mesh. The two original combinations, 16 and 30 with four missing faces, stay in the list with their bounds unchanged. A separate test would repeat the scratch folder, the round-trip call and the target computation only to change one bound.

For the face array I move the set and neighbour checks into a helper that also takes the number of boundary edges to expect. It counts the null neighbours and compares that count at the end. Simply skipping null links would weaken the closed case, because a lost link on the closed torus would go unnoticed. Passing 0 there keeps the check as strict as it is now: one null neighbour still fails, only through the count and not through the set.

On the open mesh the expected count should not come from CountBoundaryEdges, which counts null links itself and would compare a number with itself. I use CountBoundaryVertices instead. The hole is one simple loop, so it has as many vertices as edges, and a boundary removal takes one of each. The two counts reach the boundary by different routes, which makes the comparison worth having.

The face arithmetic needs one more term. An interior removal loses two faces. A boundary removal replaces two faces by one and two boundary edges by one, so it loses a single face and shortens the loop by one. The expected count is therefore the old count minus twice the removals, plus the edges the loop has lost. The 40 by 40 torus with the hole starts at 3196 faces. If a layer removed 501 vertices, one of them on the boundary, the count would be 3196 - 1002 + 1 = 2195, where the closed formula gives 2194.

There is also a fact about the alternating layers to pin. The coder lets a boundary vertex go only when its valence is 3 and the layer's maximum valence is above 3. The odd layers run with a maximum of 3, so their loop must keep its length, and I assert that. I do not require the loop to shorten in the even layers, since that depends on which vertices the conquest reaches. Four layers are enough to run each kind twice, and each must remove something, as on the closed torus.

@@ -10,13 +10,14 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// A torus of n by m quads without four of the six faces around vertex (n / 2, m / 2): one
-// boundary loop of six edges, far down the vertex array, whose middle vertex keeps two faces
-// and three neighbours, as a boundary removal needs.
-std::unique_ptr<CMesh3d> TorusWithHole(int n, int m)
+// A torus of n by m quads without `missing` (1 to 5) of the six faces around vertex
+// (n / 2, m / 2): one boundary loop of missing + 2 edges, far down the vertex array. With four
+// missing, that vertex keeps two faces and three neighbours, as a boundary removal needs.
+std::unique_ptr<CMesh3d> TorusWithHole(int n, int m, int missing = 4)
 {
   progressive::Points points;
   progressive::Triangles triangles;
@@ -25,7 +26,7 @@
   int dropped = 0;
   std::erase_if(triangles, [&](const auto& t) {
     const bool around = t[0] == centre || t[1] == centre || t[2] == centre;
-    return around && dropped < 4 && ++dropped > 0;
+    return around && dropped < missing && ++dropped > 0;
   });
   return fixtures::Build(points, triangles);
 }
@@ -38,19 +39,43 @@
   return n;
 }
 
+// The face array holds every face once, each linked to faces of the array except across
+// `boundaryEdges` edges, which have no face behind them.
+void ExpectLinkedFaceArray(const CMesh3d& mesh, int boundaryEdges)
+{
+  std::set<const CFace3d*> faces;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    faces.insert(mesh.GetFace(i));
+  EXPECT_EQ(static_cast<size_t>(mesh.NbFace()), faces.size());
+  int open = 0;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int k = 0; k < 3; k++) {
+      const CFace3d* neighbour = mesh.GetFace(i)->f(k);
+      if (neighbour) {
+        EXPECT_EQ(1u, faces.count(neighbour));
+      } else {
+        open++;
+      }
+    }
+  EXPECT_EQ(boundaryEdges, open);
+}
+
 } // namespace
 
 // The hole is the only sign of a boundary, and no face near vertex 0 shows it: the encoder
 // must still find it, remove its vertices of valence 3 as boundary vertices and give the
-// decoder a stream that brings the mesh back.
+// decoder a stream that brings the mesh back. The smallest hole, one missing face, must come
+// through as well.
 TEST(ProgressiveEncodeBoundary, SmallHoleFarFromTheFirstVerticesRoundTrips)
 {
   conquest::CScratchFolder folder;
-  for (const int size : {16, 30}) {
+  for (const auto& [size, missing] :
+       {std::pair(16, 4), std::pair(30, 4), std::pair(16, 1), std::pair(30, 1)}) {
     SCOPED_TRACE(size);
-    auto mesh = TorusWithHole(size, size);
-    ASSERT_EQ(6, progressive::CountBoundaryEdges(*mesh));
-    ASSERT_EQ(6, CountBoundaryVertices(*mesh));
+    SCOPED_TRACE(missing);
+    auto mesh = TorusWithHole(size, size, missing);
+    ASSERT_EQ(missing + 2, progressive::CountBoundaryEdges(*mesh));
+    ASSERT_EQ(missing + 2, CountBoundaryVertices(*mesh));
     ASSERT_FALSE(mesh->GetVertex(0)->IsOnBoundary());
     CMesh3d decoded;
     EXPECT_GT(progressive::ExpectExactRoundTrip(mesh.get(), size * size / 50, 10, "hole.vpm",
@@ -58,10 +83,10 @@
               2);
     // Each boundary removal takes a vertex of the loop and one edge: the base mesh keeps a
     // shorter hole. Were the boundary missed, no walk around a loop vertex would close and
-    // all six edges would stay.
+    // all six edges would stay. A loop of three edges cannot shorten and stays as it is.
     const int left = progressive::CountBoundaryEdges(*mesh);
     EXPECT_GE(left, 3);
-    EXPECT_LT(left, 6);
+    EXPECT_LT(left, missing == 4 ? 6 : 4);
   }
 }
 
@@ -78,12 +103,28 @@
     ASSERT_GT(removed, 0);
     // Euler: a closed mesh loses two faces for each vertex removed.
     EXPECT_EQ(before - 2 * removed, mesh->NbFace());
-    std::set<const CFace3d*> faces;
-    for (int i = 0; i < mesh->NbFace(); i++)
-      faces.insert(mesh->GetFace(i));
-    EXPECT_EQ(static_cast<size_t>(mesh->NbFace()), faces.size());
-    for (int i = 0; i < mesh->NbFace(); i++)
-      for (int k = 0; k < 3; k++)
-        EXPECT_EQ(1u, faces.count(mesh->GetFace(i)->f(k)));
+    ExpectLinkedFaceArray(*mesh, 0);
   }
 }
+
+// The same beside a hole, whose loop has as many vertices as edges. A boundary removal puts one
+// face in place of two and one boundary edge in place of two.
+TEST(ProgressiveEncodeBoundary, LayersLeaveEveryFaceOnceBesideAHole)
+{
+  auto mesh = TorusWithHole(40, 40);
+  CProgressiveCoder coder;
+  for (int layer = 0; layer < 4; layer++) {
+    SCOPED_TRACE(layer);
+    const int before = mesh->NbFace();
+    const int boundary = progressive::CountBoundaryEdges(*mesh);
+    const int removed = coder.EncodeLayer(mesh.get(), layer % 2, layer % 2 ? 3 : 6);
+    ASSERT_GT(removed, 0);
+    const int shortened = boundary - progressive::CountBoundaryEdges(*mesh);
+    // Boundary vertices go only in layers that take valences above 3.
+    if (layer % 2) {
+      EXPECT_EQ(0, shortened);
+    }
+    EXPECT_EQ(before - 2 * removed + shortened, mesh->NbFace());
+    ExpectLinkedFaceArray(*mesh, CountBoundaryVertices(*mesh));
+  }
+}
